When a colour is added or renamed, the reply carries its code and nothing else, even if the request sets ReturnData. A client that wants to show the saved colour needs a second get call. When ReturnData is set and a colour is stored, add and set should reply with the saved entry in the shape get uses: id, name and state. Requests without ReturnData keep today's reply.

Both writes end the same way today: they commit, then return `Reply::Ok(IdOf(...))`, which is an object with the single member `id`. Add passes the final code and set passes `in.ID` as the client sent it. The request records `AddData` and `SetData` both have a `ReturnData` member, but neither ending looks at it, so a client that asks for the data back gets the same short reply as any other.

I could build the longer object from the values already at hand, since add knows `code` and `name`, and set knows `in.ID` and `name`. That would echo the request rather than show the entry. In set, `in.ID` only has to match under the database's comparison, so its letter case may differ from the stored `ColorID`. I therefore prefer one small select by `ColorID`, with its columns aliased to `id`, `name` and `state`, whose row goes through `Reply::FirstRow`. The dictionary get answers with the same three members, and its state is always 1, so the select gives the constant 1. One helper serves both writes, so the two replies cannot drift apart.

The select has to run before `tx->Commit()`. Inside the transaction it sees the row that was just written, and no other session can rename or delete that row before the commit. A failing select also rolls the write back, whereas after the commit it would report an error for a colour that is already stored. This means that the reply is made first, then the commit runs, and only then is the reply returned. If the commit throws, the prepared reply is dropped and the client sees the error.

Take an add with code `C007`, name `Navy` and `ReturnData` true. The present lines give the data `{"id":"C007"}`, and the new lines give `id` `C007`, `name` `Navy` and `state` 1. Next, take a set with the ID `c007` and the name `Teal` on a database that ignores letter case. The present lines return `c007` as the id. With `ReturnData` true the new lines return `C007` as stored, along with `Teal` and 1. Without `ReturnData` that set still returns `c007` alone, and no extra statement is sent.

An unknown code in set still throws `not_found_text`, because that test comes before the reply is made. When a request stores nothing, there is no saved entry to return, so I leave such replies alone. Tests should pin down both writes with `ReturnData` on and off, and check that the select runs before the commit and is absent when the member is false. An add by serial deserves its own case, because there the generated code must be the key of the select. A failing select should leave the transaction uncommitted.

@@ -84,6 +84,19 @@
     return data;
 }
 
+// One colour in the shape get answers with; a colour has no state of its own, so it is always 1.
+constexpr std::string_view kColorEntrySql =
+    "select ColorID as id, Color as name, 1 as state from [DictColor] where ColorID=?";
+
+// The reply of a write that stored the colour `id`: its id alone, or the whole entry as the
+// database holds it when the request sets ReturnData. Call it before Commit: the transaction still
+// locks the row then, and a read that fails undoes the write instead of reporting an error for a
+// colour that is already stored.
+Reply SavedReply(common::dbutil::Session& tx, const std::string& id, bool return_data) {
+    if (!return_data) return Reply::Ok(IdOf(id));
+    return Reply::FirstRow(tx.Query(kColorEntrySql, id));
+}
+
 }  // namespace
 
 Reply GoodsBaseColorList(Request& r) {
@@ -133,8 +146,10 @@
                               code)) > 0)
         throw Error(std::string(kColorCodeExists));
     tx->Exec("insert into [DictColor](ColorID,Color)values(?,?)", code, name);
+    // `code` is final here, so an entry added by serial is read under its generated code.
+    Reply reply = SavedReply(*tx, code, in.ReturnData);
     tx->Commit();
-    return Reply::Ok(IdOf(code));
+    return reply;
 }
 
 Reply GoodsBaseColorSet(Request& r) {
@@ -153,8 +168,10 @@
     // colour has this code.
     if (tx->Exec("update [DictColor] set Color=? where ColorID=?", name, in.ID) == 0)
         throw Error(std::string(kGoodsBaseColor.not_found_text));
+    // With ReturnData the id comes back as stored, which may differ from in.ID in letter case.
+    Reply reply = SavedReply(*tx, in.ID, in.ReturnData);
     tx->Commit();
-    return Reply::Ok(IdOf(in.ID));
+    return reply;
 }
 
 Reply GoodsBaseColorDel(Request& r) {
